The trap template tests promise more than they check. A spring that has lost its trigger and kept only its solid pad still passes, although such a spring does nothing. The ramp probes accept any ground-layer surface that they meet. Two authored trap sets in one chapter may claim the same level unnoticed, and the test of the authored sets does not build their traps. Please close these gaps: the templates should be shown to work as their kind requires, and the authored records should be set up from them, with ramps at fixed places probed there. Existing checks must stay as strict as they are.

The header comment of this file says that only ramps and the spring's pad are solid and that the other kinds act through triggers. It also says that the authored sets fit the stage. The checks follow that closely in some places and loosely in others, so I compare each promise with what would actually make a test fail.

The clearest gap is in the branch for springs and spikes. It requires a non-empty collider list, and then it looks only at the solid colliders in that list. A solid collider passes when the type is `TE::Spring` and its object is on `Vornik::Layers::GroundLayer`. Nothing in the branch asks whether a trigger exists, although its comment describes triggers together with the spring's low pad.

Take a spring template whose only collider is the solid pad on the ground layer. Under the present lines the list is not empty, the loop meets one solid collider, both halves of the condition are true, and the spring passes. With a trigger count the same spring ends the loop at 0, so an expectation of at least 1 fails and prints the template name. A spring with a pad and one trigger counts 1 and passes.

For a spike the count adds no new failure. Its type makes the solid-collider condition false, so a spike that passes today already has triggers only, and at least one of them. I still apply the count to both kinds, because the branch handles them together and the rule is the same for both. I ask for at least one trigger and not for an exact number, since nothing in the branch fixes how many a spring or a spike has.

The ramp test has a quieter weakness. It judges the hit points and the foot's normal, but it does not ask whose collider was hit. The numbers make a foreign surface unlikely, yet a failure or a lucky pass would be easier to trust if the hit were tied to the ramp under test. `RaycastHit` gives the collider, and `Transform::IsChildOf` is true for the transform itself as well as for descendants. One helper therefore covers a collider on the ramp's root and one on a child.

I leave the probe positions of the ramp test alone. A probe on the other side of the middle would be tempting, because the message speaks of ends in the plural. Whether all the variants are symmetrical is something I would have to check in the templates first, however, and this test should not assert it on a guess.

In the authored sets, `SpecialLevelNo` identifies the level that a set belongs to, and the record type is documented as the trap set of one level, found by its level number. If a chapter held two sets for level 14, one of them would probably never be played. The present loop increments `sets` for both and tests each number separately, so the duplicate goes unseen and even helps the total. A `std::set<int>` declared inside the chapter loop accepts the first 14 and refuses the second, which then fails with the level number in the message.

I keep that collection per chapter and not per database. The range checks beside it are relative to `chapter.EntryLevelNo`, so the chapter is the scope in which a level number has its meaning here. With an entry level of 11, the numbers 11 to 20 belong to that chapter, and a repeat inside them is the mistake worth catching. Whether two chapters may ever share an entry level is a separate question that I do not want to settle in passing.

The last gap is that the test of the authored sets only reads its records. A new test should load the same database, create the trap that each record names, and compare the type and the variant on its `TrapBase` with the record. That links the authored data directly to the registered templates, so a mismatch is reported with the level and the template name together.

For a ramp with a fixed position the new test goes one step further. It moves the ramp to `record.Pos`, runs one frame so that physics takes over the move, and casts a ray down onto its middle. The hit must belong to that ramp and lie above 0.2 and below 1.0, the same height limits that the ramp test uses for the middle. A hit at 0.5 passes, while a ray that meets flat ground at 0 fails both the ownership check and the lower limit. A random record has no place of its own to probe, so for it the type and the variant are enough.

Each trap is destroyed right after its checks. Otherwise a ramp of one set would still stand when a ramp of another set is placed at the same x, and the ray could meet the older one. Handling one trap at a time also means that a neighbouring trap from the same set cannot disturb the probe. The price is that the test says nothing about how the traps of one set stand together, which is a matter for the trap manager and its own fixture.

Both tests over the database need to walk the six record lists with their types. The six `check` calls do this now, and a second copy of them could easily miss a list or pair one with the wrong type. I move the walk into a small template that takes a visitor and keeps the order from ramps to mud. The existing lambda can be passed as it is, because it holds `random` by reference and a copy of it still adds to the same total. The limit against `MapManager::kMaxGeneratedTraps` therefore sees the same sum as before.

The assertions inside the new visitor deserve a thought. A failed `ASSERT_` in a lambda returns from the lambda only, so a missing template ends the current list and the walk continues with the next one. That suits this test, since one wrong record should not hide faults in other levels. A null trap or a null `TrapBase` is never dereferenced, because the assertion comes before the first use.

These cases should pin down four things: a spring or spike has a trigger, a probed ramp is the surface that was hit, a chapter has one set per level, and an authored record yields the trap it names. I do not require that the database contains a fixed ramp, because the content is free to place its ramps at random; in that case the height probe simply does not run. The new checks stand beside the old ones, and the condition for solid colliders stays word for word.

@@ -1,7 +1,10 @@
 // The stage's trap templates and the trap sets of the default level database: every variant a set
 // may name exists, only ramps and the spring's pad are solid, the other kinds act through triggers,
-// and the authored sets fit the stage.
+// the authored sets fit the stage, one to a level, and their records can be set up from the
+// templates.
 #include <map>
+#include <set>
+#include <string>
 
 #include "engine/core/Content.hpp"
 #include "engine/physics/Collider.hpp"
@@ -20,6 +23,24 @@
                                      {TE::Spike, 1}, {TE::Ice, 2},    {TE::Mud, 3}};
 
 using TrapTemplatesTest = trucktest::TruckFixture;
+
+// Hands each of the six record lists of a set to visit, together with the type its records stand
+// for. The lists have different element types, so visit has to be generic.
+template <class Visit>
+void ForEachRecordList(const SpecialLevelData& set, Visit visit) {
+  visit(TE::Ramp, set.RampDataList);
+  visit(TE::Rocket, set.RocketDataList);
+  visit(TE::Spring, set.SpringDataList);
+  visit(TE::Spike, set.SpikeDataList);
+  visit(TE::Ice, set.IceDataList);
+  visit(TE::Mud, set.MudDataList);
+}
+
+// Whether the ray met the trap itself: a collider on the trap's object or on one below it.
+bool Belongs(const eng::RaycastHit& hit, eng::Object* trap) {
+  const eng::Collider* collider = hit.collider();
+  return collider != nullptr && collider->transform()->IsChildOf(&trap->transform());
+}
 
 // Type and id are walked together: the ids of a type run from 0 up to its number in kVariants, so
 // count ends at 4+1+1+1+2+3 = 12. A new variant has to be entered in kVariants as well, or the
@@ -59,11 +80,16 @@
         EXPECT_FALSE(colliders.empty()) << name;
         // A solid collider passes only on a spring, and there only on the ground layer. For a
         // spike the type test is false, so one solid collider is enough to fail.
+        int triggers = 0;
         for (const eng::Collider* c : colliders) {
-          if (!c->isTrigger()) {
+          if (c->isTrigger()) {
+            ++triggers;
+          } else {
             EXPECT_TRUE(type == TE::Spring && c->gameObject()->layer() == Vornik::Layers::GroundLayer) << name;
           }
         }
+        // The pad alone is only a piece of ground; it takes a trigger to notice a truck.
+        EXPECT_GE(triggers, 1) << name << " would do nothing";
       } else {
         EXPECT_TRUE(colliders.empty()) << name << " would block the trucks";
       }
@@ -98,6 +124,9 @@
     // A level surface has a normal with x = 0; a positive x means the face leans to the right,
     // away from the middle.
     EXPECT_GT(foot.normal.x, 0.05f) << id;
+    // Both heights count only if they were measured on this ramp and not on some other ground.
+    EXPECT_TRUE(Belongs(middle, ramp)) << id;
+    EXPECT_TRUE(Belongs(foot, ramp)) << id;
   }
 }
 
@@ -107,9 +136,12 @@
   ASSERT_TRUE(eng::Content::Load("Databases/LevelDatabase", database));
   int sets = 0, noWalls = 0;
   for (const ChapterData& chapter : database.Chapters) {
+    std::set<int> levels;  // of this chapter, those that have a set already
     for (const SpecialLevelData& set : chapter.SpecialLevelsData) {
       ++sets;
       const int n = set.SpecialLevelNo;
+      // A set is found by its level number, so a second one for the same level has no use.
+      EXPECT_TRUE(levels.insert(n).second) << n << ": two sets in " << chapter.ChapterName;
       // A chapter spans ten levels: with an entry level of 11, its sets may name levels 11 to 20.
       EXPECT_GE(n, chapter.EntryLevelNo) << chapter.ChapterName;
       EXPECT_LE(n, chapter.EntryLevelNo + 9) << chapter.ChapterName;
@@ -134,12 +166,7 @@
           }
         }
       };
-      check(TE::Ramp, set.RampDataList);
-      check(TE::Rocket, set.RocketDataList);
-      check(TE::Spring, set.SpringDataList);
-      check(TE::Spike, set.SpikeDataList);
-      check(TE::Ice, set.IceDataList);
-      check(TE::Mud, set.MudDataList);
+      ForEachRecordList(set, check);
       EXPECT_LE(random, MapManager::kMaxGeneratedTraps) << n << ": no more random traps than a generated set, so each gets a point";
     }
   }
@@ -149,4 +176,44 @@
   EXPECT_GE(noWalls, 1);
 }
 
+// Every authored record gives the trap it names, and a ramp with a fixed place can be driven over
+// at that place.
+TEST_F(TrapTemplatesTest, TheAuthoredRecordsCanBeSetUpFromTheTemplates) {
+  TrapTemplates::RegisterAll();
+  LevelScriptable database;
+  ASSERT_TRUE(eng::Content::Load("Databases/LevelDatabase", database));
+  const int ground = 1 << Vornik::Layers::GroundLayer;
+  for (const ChapterData& chapter : database.Chapters) {
+    for (const SpecialLevelData& set : chapter.SpecialLevelsData) {
+      const int n = set.SpecialLevelNo;
+      // A failed ASSERT leaves only the visit of the current list; the other lists and sets are
+      // still looked at.
+      ForEachRecordList(set, [&](TE type, const auto& records) {
+        for (const auto& record : records) {
+          const std::string name = TrapTemplates::TemplateName(type, record.ID);
+          eng::Object* trap = world->Instantiate(name);
+          ASSERT_NE(trap, nullptr) << n << " " << name;
+          auto* base = trap->GetComponent<TrapBase>();
+          ASSERT_NE(base, nullptr) << n << " " << name;
+          EXPECT_EQ(base->TrapType, type) << n << " " << name;
+          EXPECT_EQ(base->ID, record.ID) << n << " " << name;
+          // A random ramp has no place of its own yet, so only a fixed one is probed.
+          if (type == TE::Ramp && !record.IsRandomPos) {
+            trap->transform().SetPosition(record.Pos);
+            Frames(1);
+            eng::RaycastHit top;
+            ASSERT_TRUE(eng::Physics::Raycast({record.Pos.x, 5, record.Pos.z}, eng::Vector3::down(), top, 10, ground))
+                << n << " " << name;
+            EXPECT_TRUE(Belongs(top, trap)) << n << " " << name;
+            EXPECT_GT(top.point.y, 0.2f) << n << " " << name;
+            EXPECT_LT(top.point.y, 1.0f) << n << " " << name;
+          }
+          // Gone before the next one comes, so a ray cannot meet the ramp of another record.
+          world->DestroyImmediate(trap);
+        }
+      });
+    }
+  }
+}
+
 }  // namespace
